The hero chooser benchmark prints the slowest step while each tab opens, but that figure is the time of a whole frame. Nothing shows how much of it the page costs anyway once its rows exist, so the price of building a row cannot be judged. For each tab, also report a typical step with the lists finished, and keep the existing figures and their wording. The benchmark also stops stepping after 100 steps and prints a result even if a list is still being built. In that case it should say so on stderr and exit with a failure.

The benchmark exists to show that building one row per physics step keeps the hero chooser smooth. Today SlowestStepWhileBuilding times world.Frame(0.02f) while mesLoadListHero or mesLoadListSkis is set and keeps the maximum. That frame holds far more than the row: a world frame also runs the other components, animation and whatever systems are installed. The printed number therefore mixes the cost of copying a model with the cost of having the page open at all.

With a number like that, a reader can draw the wrong conclusion. Suppose the hero tab reports 3.00 ms. If the page at rest takes 2.60 ms per step, a row adds about 0.40 ms and there is little to gain in the list code. If the page at rest takes 0.50 ms, the row is nearly the whole cost. The present output is identical in both cases. With a resting figure beside it, the first case prints 3.00 and 2.60, the second prints 3.00 and 0.50, and they can be told apart.

The second weakness is the loop bound. The condition i < 100 && (page.mesLoadListHero || page.mesLoadListSkis) ends either because the lists are done or because the count ran out, and the function returns slowest in both cases. Take a list that needs 120 steps: the present loop times 100 of them, leaves the last 20 unmeasured, and the caller gets an ordinary double. For the hero tab it is worse, because the unfinished rows would then be built during the board tab's measurement and counted there.

For the baseline I measure the same kind of frame, 0.02f seconds, right after each tab's lists are complete. The clock counts time in exact ticks and its default step is 0.02 s, so each such frame advances game time by one physics step, just as the building frames do. Moving the timing into StepMs guarantees that both figures are taken the same way. I take one baseline per tab rather than a single one before the page opens, since the two tabs show different models and the rows themselves are part of what the page costs at rest.

The resting figure is a median and not a maximum. The maximum is right for the opening, because one slow step is exactly the hitch a player would notice. For a baseline it would mostly pick up a scheduler interruption or another stray outlier. I use 51 steps, an odd count, so the element at index 25 of the sorted times is the true middle. That is about one second of game time per tab, so the extra run time should stay small.

For the unfinished case I keep the limit of 100 steps, so a page that never completes still cannot hang the program. The check moves inside the loop, where it is reached only while a list is still being built: lists that complete on exactly the hundredth step still count as finished. SlowestStepWhileBuilding then returns std::optional<double>, and main exits with 1 when it is empty. A sentinel such as a negative time would also work, but it could be printed by mistake, whereas an empty optional has to be dealt with first. If no list is being built on entry, the result is still 0, as it is now.

The new output goes on lines of its own, directly after the slowest figure of the same tab, so the existing lines keep their text and relative order. One side effect is that the board tab is now opened after 51 resting steps instead of immediately after the last hero step. That should make its measurement steadier, if it changes it at all. I also state in the header comment that the single-step comparison covers only the page's own work, because a reader who now has a resting frame cost could otherwise assume that it is included there.

Timings vary by machine, so no test should pin the values. What is worth checking is that a normal run exits with 0 and prints both resting lines, and that temporarily lowering kMaxSteps below the row count gives the message on stderr and exit code 1. At a limit equal to the number of steps needed, the run should still succeed.

@@ -1,11 +1,14 @@
 // The hero chooser's list building, timed on the real content (see CMakeLists.txt). Each row copies
 // a whole hero or board model with its animation, so the page builds one row per physics step; this
-// prints the slowest step of the page's opening and of its switch to the board tab, and the time
-// the same rows would take if built all in one step.
+// prints the slowest step of the page's opening and of its switch to the board tab, beside each the
+// median step of that tab at rest once the lists are built, and the time the same rows would take
+// if built all in one step (the page's own work alone, without the rest of a frame).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/scene/object.h"
@@ -21,13 +24,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Steps until both lists are built; the slowest step.
-double SlowestStepWhileBuilding(engine::World& world, const PageConstructHero& page) {
+// One frame of one physics step, timed.
+double StepMs(engine::World& world) {
+    const auto start = Clock::now();
+    world.Frame(0.02f);
+    return Ms(Clock::now() - start);
+}
+
+// The median step with nothing being built: what a building step costs besides its rows.
+double MedianStepAtRest(engine::World& world) {
+    std::vector<double> times;
+    for (int i = 0; i < 51; ++i) times.push_back(StepMs(world));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Steps until both lists are built; the slowest step, or none (with a message) when they take too long.
+std::optional<double> SlowestStepWhileBuilding(engine::World& world, const PageConstructHero& page) {
+    constexpr int kMaxSteps = 100;
     double slowest = 0;
-    for (int i = 0; i < 100 && (page.mesLoadListHero || page.mesLoadListSkis); ++i) {
-        const auto start = Clock::now();
-        world.Frame(0.02f);
-        slowest = std::max(slowest, Ms(Clock::now() - start));
+    for (int i = 0; page.mesLoadListHero || page.mesLoadListSkis; ++i) {
+        if (i == kMaxSteps) {
+            std::fprintf(stderr, "the hero chooser's lists are not built after %d steps\n", kMaxSteps);
+            return std::nullopt;
+        }
+        slowest = std::max(slowest, StepMs(world));
     }
     return slowest;
 }
@@ -54,9 +75,13 @@
     }
     Modules::containHeroConstruct->SetActive(true);
     page->CallStart();
-    const double heroStep = SlowestStepWhileBuilding(world, *page);
+    const auto heroStep = SlowestStepWhileBuilding(world, *page);
+    if (!heroStep) return 1;
+    const double heroRest = MedianStepAtRest(world);
     page->ButtonBuySkisClick(false);
-    const double boardStep = SlowestStepWhileBuilding(world, *page);
+    const auto boardStep = SlowestStepWhileBuilding(world, *page);
+    if (!boardStep) return 1;
+    const double boardRest = MedianStepAtRest(world);
 
     // The same rows built in a single step, for comparison.
     page->LoadListHero();
@@ -66,8 +91,10 @@
     const double allAtOnce = Ms(Clock::now() - start);
 
     std::printf("rows: %zu heroes, %zu boards\n", Modules::listHeroUse.size(), Modules::listSkisUse.size());
-    std::printf("slowest step, hero tab opening:   %.2f ms\n", heroStep);
-    std::printf("slowest step, board tab opening:  %.2f ms\n", boardStep);
+    std::printf("slowest step, hero tab opening:   %.2f ms\n", *heroStep);
+    std::printf("median step, hero tab at rest:    %.2f ms\n", heroRest);
+    std::printf("slowest step, board tab opening:  %.2f ms\n", *boardStep);
+    std::printf("median step, board tab at rest:   %.2f ms\n", boardRest);
     std::printf("both lists built in one step:     %.2f ms\n", allAtOnce);
     return 0;
 }
